The span check for JSON listings guesses each test's declared name from the shape of its full name, then compares only the text under the span. Two tests whose declarations write the same name, such as `ledger::opens` and `vault::opens`, could point at one place and still pass. The naming rules are also fragile, because a table whose name starts with a capital would be cut wrongly. The fixture's declarations should be stated outright, with tests of different declarations never sharing a span, and this should also hold for listings narrowed by filters or tags or shown with tags.

The test `each_case_spans_the_name_of_its_declaration` asks for a JSON listing, matches every entry with a regular expression, works out what the declared name should be, and compares that with the text the span covers in the source. At the end it compares the number of matches with `all_tests.size()`. This proves that a span covers the right word, but not that it covers the right occurrence of that word.

The gap matters because the fixture writes some names twice. `ledger::opens` and `vault::opens` both reduce to `opens`, and `Cache::reads_a_row` and `NoDatabase::reads_a_row` both reduce to `reads_a_row`. Suppose the runner gives `ledger::opens` the path, line and columns that belong to `vault::opens`. The present lines cut `opens` from the source, derive `opens` from the full name, find them equal, and count the entry. Nothing fails, although a user who follows the listing lands on the wrong test.

The second weakness is the derivation itself. There is one branch for the quoted name, one for names that start with `vault::` or `ledger::` or with a capital letter, and one for everything else that contains `::`. The comment there already admits that a table named with a capital letter would be cut wrongly. Each new suite namespace in the fixture also needs another prefix in that condition. The expected value is therefore the output of a small algorithm that nothing else checks.

I want the expectation written down as data. A `Declaration` pairs the name as the source writes it with the full names of the tests it makes, and `declarations` holds one entry for each declaration in the fixture. That gives 16 entries for 23 tests: `adds_up` has three, `parses_money` has five, `scales` has two, and each of the other 13 has one. The quoted name is an ordinary entry that keeps its quotes, spaces and comma, so it needs no special branch.

The listing then has to be read into the same form. I turn the body of the test into a helper, `spanned`, which takes extra arguments, runs the fixture and returns the declarations its spans point at. Entries are grouped by path, line, start column and end column, and each group takes its name from the source text under that span. The grouping key has to be the place and not the text, because grouping by text would merge the two `opens` declarations and hide the very mistake I am after.

With the wrong span for `ledger::opens`, the new lines put both tests into one group, `opens` with `ledger::opens` and `vault::opens`. The result has 15 entries where `declarations` has 16, so the comparison fails. The opposite mistake shows as well: if `adds_up::<long>` had a span of its own elsewhere, `adds_up` would appear as two groups instead of one with three tests. A span that covers the wrong word gives a group with the wrong first member.

One mistake stays out of reach. If two tests of the same written name exchanged their spans exactly, each group would still hold one test and the same word. Catching that would mean reading the enclosing namespace or fixture out of the source, which amounts to a small parser inside a test. I do not think that is worth it here, and the comment on the test claims only that every test spans the declared name and that no two declarations share a span.

I considered keeping the derivation and adding a set of positions beside it. That would catch the shared span, but it would leave the prefix rules in place and still need a separate notion of which tests may share a place. The table answers both questions at once, and one comparison of whole vectors replaces the comparison made for each entry.

The cost is a second hand-kept list. To stop the two lists from drifting apart, the main test first gathers the test names out of `declarations`, sorts them and compares them with `all_tests`, which is in the same byte order. Together with the comparison of the listing against `declarations`, this is stricter than the old count: the listing must contain exactly the names in `all_tests`, whereas a repeated name could previously make up the number for a missing one. The comment above `all_tests` also has to say that a new test goes into both lists.

The order needs some care. The map inside `spanned` is ordered by place, which depends on how the fixture is laid out, so I sort the collected declarations before returning them. Pairs compare by the written name first and by the tests second, so `declarations` is written in that order: the quoted name comes first because a double quote sorts before letters, and `ledger::opens` precedes `vault::opens`. Inside one entry the tests keep the order of the listing, which for `adds_up` is double, int, long.

Having `spanned` take arguments lets me cover selections cheaply. A second test lists with the filter `opens`, with `reads_a_row`, with `--exact adds_up::<long>`, with `--tags math` and with `--show-tags NoDatabase::`. For `opens` it expects two separate entries of the same written name. For the single `adds_up` case it expects the declaration's name with just that one test, which shows that a case listed alone still points at its table.

The `--show-tags` case requires a change to the pattern. At present it demands the closing brace right after `end_col`, so an entry that carries tags would not match at all. I add an optional `tags` part before the brace. An entry without tags matches as before, and one that ends in `"tags": ["db", "slow"] }` now matches too. The added group does not capture, so the numbers of the existing groups stay the same.

Most checks inside the loop can stay as they are: the span beginning and ending on one line, and the line lying within the file. Failures there still carry the name of the test through the context. A wrong word is now reported by the comparison of the whole vectors instead of at its own entry. `display_of` shows pairs and vectors, and the equality message names the first differing index when both sides have the same length, so such a failure should still be easy to trace.

As for the includes, the new code needs `<map>` for the grouping, `<utility>` for `std::pair` and `<algorithm>` for `std::sort`. The removed lines take no helper away from any other test, since the derivation is local to this one. Nothing is asked of the runner or the fixture that they should not already do, because every expected entry follows from names and selections that the tests rely on today.

@@ -1,11 +1,14 @@
 // The declaration forms beyond TEST_RUNNER_TEST, seen from outside through
 // the forms fixture: every case, type and fixture test is a test of its own
 // that lists, filters, runs, reports and is discovered by CTest by its full
-// name; tags select.
-
+// name; tags select, and a JSON listing points at the declaration of each.
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -23,8 +26,8 @@
 
 // The full names in the order the fixture lists them, uppercase before lowercase. The comparisons
 // are of whole vectors, so the order counts as well as the contents. A test added to the fixture
-// has to be entered here at its sorted place, and the totals written out in the tests below change
-// with it.
+// has to be entered here at its sorted place and in `declarations` below, and the totals written
+// out in the tests change with it.
 const std::vector<std::string> all_tests = {
     "Cache::reads_a_row",
     "CountedSuite::sets_up_once_a",
@@ -49,6 +52,33 @@
     "scales::<int>",
     "vault::opens",
     "words::adds_two_numbers_as_written",
+};
+
+// The name of a declaration as the source writes it, and the full names of its tests.
+using Declaration = std::pair<std::string, std::vector<std::string>>;
+
+// What the fixture declares, sorted by the written name and then by the tests. Declarations in
+// different scopes may write the same name, as those of ledger::opens and vault::opens do, and
+// stay separate entries. A name written as a string keeps its quotes, spaces and comma.
+const std::vector<Declaration> declarations = {
+    {"\"adds two numbers, as written\"", {"words::adds_two_numbers_as_written"}},
+    {"adds_up", {"adds_up::<double>", "adds_up::<int>", "adds_up::<long>"}},
+    {"balances", {"ledger::audit::balances"}},
+    {"fails_twice", {"FailingTearDown::fails_twice"}},
+    {"fails_with_its_file_open", {"TempFile::fails_with_its_file_open"}},
+    {"opens", {"ledger::opens"}},
+    {"opens", {"vault::opens"}},
+    {"parses_money",
+     {"parses_money::both", "parses_money::cents", "parses_money::rounding", "parses_money::units",
+      "parses_money::zero"}},
+    {"reads_a_row", {"Cache::reads_a_row"}},
+    {"reads_a_row", {"NoDatabase::reads_a_row"}},
+    {"scales", {"scales::<double>", "scales::<int>"}},
+    {"sets_up_once_a", {"CountedSuite::sets_up_once_a"}},
+    {"sets_up_once_b", {"CountedSuite::sets_up_once_b"}},
+    {"sets_up_once_c", {"CountedSuite::sets_up_once_c"}},
+    {"writes_a_row", {"NoDatabase::writes_a_row"}},
+    {"writes_to_its_file", {"TempFile::writes_to_its_file"}},
 };
 
 // The names of a plain listing, in its order.
@@ -260,42 +290,24 @@
     }
 }
 
-// Every test of a declaration spans the declared name.
-TEST_RUNNER_TEST(each_case_spans_the_name_of_its_declaration) {
+// The declarations that a JSON listing with these arguments points at, sorted as `declarations`
+// is. Tests with one span share an entry, named by the text the span covers in the source.
+std::vector<Declaration> spanned(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-U", "unstable-options", "--list", "--format", "json"});
     const ProcessResult result =
-        run_process(FORMS_FIXTURE_PATH, {"-U", "unstable-options", "--list", "--format", "json"},
-                    with_env({{"TEST_ALLOW_UNSTABLE", "1"}}));
+        run_process(FORMS_FIXTURE_PATH, args, with_env({{"TEST_ALLOW_UNSTABLE", "1"}}));
     assert_eq(result.status, 0);
     // The raw string has a delimiter of its own because the pattern contains `)"`, which would end
-    // a plain one. The pattern ends with the brace right after end_col, so it fits entries listed
-    // without tags.
+    // a plain one. The tags after end_col are optional, so the pattern fits entries listed with
+    // them and without.
     const std::regex discovered(
-        R"re("name": "([^"]*)".*"source_path": "([^"]*)", "start_line": (\d+), "start_col": (\d+), "end_line": (\d+), "end_col": (\d+) \})re");
-    // Counts the entries matched. The comparison after the loop fails if the pattern misses some
-    // of them, or all.
-    std::size_t count = 0;
+        R"re("name": "([^"]*)".*"source_path": "([^"]*)", "start_line": (\d+), "start_col": (\d+), "end_line": (\d+), "end_col": (\d+)(?:, "tags": [^}]*)? \})re");
+    // Keyed by the place of the span and not by its text, since two declarations may write the
+    // same name.
+    std::map<std::string, Declaration> found;
     for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), discovered);
-         it != std::sregex_iterator(); ++it, ++count) {
+         it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        std::string name = m[1];
-        // The declared name: no suite or fixture before it, no case after it.
-        const std::size_t case_at = name.find("::");
-        // This name is derived from a quoted description, so the source holds the string with its
-        // quotes, spaces and comma. It has to be handled first, since cutting at "::" would leave
-        // "words".
-        if (name == "words::adds_two_numbers_as_written") {
-            name = "\"adds two numbers, as written\"";  // the string as written
-        } else if (name.starts_with("vault::") || name.starts_with("ledger::") ||
-                   (name[0] >= 'A' && name[0] <= 'Z')) {
-            // For a suite or a fixture the declared name is the last part:
-            // "ledger::audit::balances" becomes "balances". A capital first letter is what tells a
-            // fixture here, so a table named with one would be cut wrongly.
-            name = name.substr(name.rfind("::") + 2);
-        } else if (case_at != std::string::npos) {
-            // For a table or a typed test the declared name is the first part: "adds_up::<long>"
-            // becomes "adds_up", so all its cases point at the same place.
-            name = name.substr(0, case_at);
-        }
         TEST_RUNNER_CONTEXT("test ", m[1].str());
         // A path the compiler was given relative to the build directory
         // still names the file from the repository root after its `../`s.
@@ -322,9 +334,55 @@
         TEST_RUNNER_ASSERT(line >= 1 && line <= lines.size());
         // Columns also count from 1 and the end is exclusive: start 5 and end 12 cut substr(4, 7),
         // the seven characters of "adds_up".
-        assert_eq(lines[line - 1].substr(start - 1, std::stoul(m[6]) - start), name);
-    }
-    assert_eq(count, all_tests.size());
+        const std::string written = lines[line - 1].substr(start - 1, std::stoul(m[6]) - start);
+        Declaration& declaration =
+            found[path + ":" + m[3].str() + ":" + m[4].str() + "-" + m[6].str()];
+        declaration.first = written;
+        declaration.second.push_back(m[1]);
+    }
+    // The map is in the order of the places, which depends on the layout of the fixture's source.
+    std::vector<Declaration> sorted;
+    for (const auto& entry : found) {
+        sorted.push_back(entry.second);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Every test of a declaration spans the declared name, and no two declarations share a span.
+TEST_RUNNER_TEST(each_case_spans_the_name_of_its_declaration) {
+    // Both lists are kept by hand, so they are first held against each other.
+    std::vector<std::string> names;
+    for (const Declaration& declaration : declarations) {
+        names.insert(names.end(), declaration.second.begin(), declaration.second.end());
+    }
+    std::sort(names.begin(), names.end());
+    assert_eq(names, all_tests);
+    assert_eq(spanned({}), declarations);
+}
+
+// A listing of some of the tests, or one that shows tags, points at the declarations too.
+TEST_RUNNER_TEST(a_selection_spans_the_declarations_of_its_tests) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<Declaration> expected;
+    };
+    const std::vector<Case> cases = {
+        // One written name, two declarations.
+        {{"opens"}, {{"opens", {"ledger::opens"}}, {"opens", {"vault::opens"}}}},
+        {{"reads_a_row"},
+         {{"reads_a_row", {"Cache::reads_a_row"}}, {"reads_a_row", {"NoDatabase::reads_a_row"}}}},
+        // A case listed alone still points at its table.
+        {{"--exact", "adds_up::<long>"}, {{"adds_up", {"adds_up::<long>"}}}},
+        {{"--tags", "math"}, {{"scales", {"scales::<double>", "scales::<int>"}}}},
+        {{"--show-tags", "NoDatabase::"},
+         {{"reads_a_row", {"NoDatabase::reads_a_row"}},
+          {"writes_a_row", {"NoDatabase::writes_a_row"}}}},
+    };
+    for (const Case& c : cases) {
+        TEST_RUNNER_CONTEXT("arguments ", test_runner::display(c.args));
+        assert_eq(spanned(c.args), c.expected);
+    }
 }
 
 }  // namespace
